The lifecycle tests cover loading, freezing, winning and ending, but not what happens to those when a game is saved and put back. Online play rests on going back to an earlier tick, and a snapshot also carries the ended flag, the computer's level and the random source's position. Please cover that here: ticks run again from a snapshot give the same result, an ended or won game can be put back to before its end, the level comes back, and a random source that cannot go back leaves the game untouched. The existing checks stay as they are.

These tests are about the game's outer life, and the file's opening comment closes that life with Ended: once it reports true, every entry point is expected to do nothing. The Game class has one way out of that state. Its Save and Restore functions carry a GameSnapshot, and that snapshot includes an ended flag. A program that has ended can therefore be put back to a moment when it was still running, and this is exactly the kind of transition this file exists to pin down.

It matters because online play uses it. The snapshot is declared as the thing to take and put back when the other side's real keys arrive late. A tick may have ended the game on guessed keys, and then the program must be able to go back to before the win and play on. If ended were left out of Restore, the record would look right while every handler stayed silent, and a comparison of the GameState alone would not show it.

The first obstacle is in SeedSpy. It overrides Next and Seed only, so it inherits the RandomSource defaults for Save and Restore, and both of those return false. Game is documented to return false from its own pair when the source cannot go back. With the spy as it is, a test in this fixture can reach the refusal but never a successful return to an earlier tick.

I want the spy to save its position, and its position is simply the number of draws it has counted, since every draw returns 0.5. Save writes that count into the draws member of RandomSnapshot, and Restore reads it back. The bytes array in the snapshot stays unused because the spy has no generator state to store. I also override Draws, so that the tests compare positions through the interface that the real sources offer.

As an example, take a spy that has drawn 7 values when the game is saved and 19 values some ticks later. Today Save returns false, nothing is stored, and the count stays at 19 whatever the test does. With the new overrides, the snapshot holds 7, and Restore sets draws back to 7 and returns true. A rerun of the same ticks should then end at 19 again.

One alternative is ScriptedRandom, whose header this file already includes. It does not override Save or Restore either, and it fails a test whose script does not match the number of draws exactly. I would have to know how many values each tick takes, which is a detail of the controllers and not of the lifecycle. A second spy class is another option, but a canGoBack flag on the existing one is smaller, and it lets a single test take a good snapshot first and lose the ability afterwards.

That sequence is what the refusal test needs. The promise in the Game header is that when the source cannot go back, nothing is put back. To check this, the snapshot has to be valid and different from the present moment, or an accidental partial restore would pass unnoticed. So the test saves right after Form_Load, then moves the clock to 2, runs a tick, sets the level to Easy and answers yes to the Esc question. After that it switches canGoBack off and expects Restore to return false with the record, the level, the turn count and the ended flag as they were.

The replay test is the central one. It starts from a game in play, saves, holds the right arrow for six ticks, releases it and runs six more. It then goes back and does exactly the same again. The two runs must agree in the record, in the number of draws, in computerTurns and in every picture copy. The copies are worth comparing because they show what a player would see on each of the twelve ticks, whereas the final record shows only where the run ends.

I compare copies and not the full event list on purpose. Events also include timer changes, and the timer belongs to the platform, which a GameSnapshot does not hold. If a message box during play touches the timer, the second run could start with a different timer state through no fault of the game. The test also checks that the first run changed the record at all, so that two runs that both did nothing could not satisfy it.

For the ending, I use the Esc question answered yes, because it ends the program without depending on a score. With a play clock of 2, the test saves, ends and saves again. Restoring the first snapshot must make Ended false, and the next tick must take the clock from 2 to 3 and print its three lines. Restoring the second snapshot must make Ended true again, and a tick after that must log nothing. Checking both directions catches a Restore that merely clears the flag instead of copying it.

The win deserves its own parameterised test, since it is the ending that a tick brings about by itself. For WinCase{4, 0, kFalse, "Player1 Wins"}, the first tick ends the program. After going back, Ended must be false, and the same tick must show "Player1 Wins" once more and end the program again with the same record. Using the existing Winning parameters gives this for each winner at no extra cost.

The computer's level sits outside GameState, as the header says it is a setting of the game and not of its state. StateDiff therefore cannot notice when it is lost. A short test saves at Beginner, switches to Original, confirms that the record does not differ, and then expects Beginner after Restore. It reads the level through computerLevel, so it does not depend on any play.

The fixture gets a small helper that returns a snapshot and expects Save to succeed. Without it, each test would repeat the same three steps, and a forgotten check on the result would leave a half-filled snapshot in use. The refusal test calls Save directly, because there the false result is what it checks.

None of this needs a change in the game itself, as the tests rest on what the headers promise for Save and Restore. I have not read the bodies of those two functions here, so it still has to be confirmed by running the tests that saving works after the program has ended, which the ended member strongly suggests. The opening comment also needs a sentence, because its last statement would otherwise read as if an ended game could never run again.

@@ -6,7 +6,8 @@
  * title drawn, window centred), then a character key press that enables the timer, then
  * Timer1_Timer ticks. A tick draws the selection screen while the play clock is 0, and the court
  * with its sprites once the clock runs. After Ended reports true, the tests expect every entry
- * point to do nothing.
+ * point to do nothing. Save and Restore are not handlers: they work after the end as well, and
+ * putting back a moment from before the end lets the handlers run again.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 using testing::FakePlatform;
 
 // Each draw returns 0.5 and is counted, so a test can show that a step drew nothing; seeds are
-// kept in the order they were passed.
+// kept in the order they were passed. The count is also the source's position, which Save and
+// Restore carry. With canGoBack false both refuse, as a source that plays back a script does.
 class SeedSpy : public RandomSource {
  public:
   double Next() override {
@@ -34,12 +36,28 @@
     return 0.5;
   }
   void Seed(std::uint32_t value) override { seeds.push_back(value); }
+  std::uint64_t Draws() const override { return static_cast<std::uint64_t>(draws); }
+  bool Save(RandomSnapshot& into) const override {
+    if (canGoBack) into.draws = Draws();
+    return canGoBack;
+  }
+  bool Restore(const RandomSnapshot& from) override {
+    if (canGoBack) draws = static_cast<int>(from.draws);
+    return canGoBack;
+  }
   std::vector<std::uint32_t> seeds;
   int draws = 0;
+  bool canGoBack = true;
 };
 
 class Lifecycle : public ::testing::Test {
  protected:
+  // Where the game stands now; fails the test if it cannot be saved.
+  GameSnapshot Saved() const {
+    GameSnapshot snapshot;
+    EXPECT_TRUE(game.Save(snapshot));
+    return snapshot;
+  }
   // Counts the logged events that equal the given string exactly.
   int Count(const std::string& event) const {
     return static_cast<int>(std::count(platform.events.begin(), platform.events.end(), event));
@@ -157,6 +175,37 @@
   EXPECT_EQ(platform.selectionShown, 0);
 }
 
+// The same ticks with the same keys, run twice from one snapshot, end in the same record after the
+// same draws and computer turns, and copy the same pictures on the way.
+TEST_F(Lifecycle, TicksRunAgainFromASnapshotComeOutTheSame) {
+  game.Form_Load();
+  game.state.playClock = 2;
+  game.Timer1_Timer();
+  const auto play = [&] {
+    platform.Clear();
+    game.Form_KeyDown(39, 0);
+    for (int tick = 0; tick < 6; ++tick) game.Timer1_Timer();
+    game.Form_KeyUp(39, 0);
+    for (int tick = 0; tick < 6; ++tick) game.Timer1_Timer();
+  };
+  const GameSnapshot start = Saved();
+  play();
+  const GameSnapshot first = Saved();
+  const std::vector<FakePlatform::Copy> firstCopies = platform.copies;
+  // The first run must have moved the game on, or the comparison below would show nothing.
+  EXPECT_FALSE(testing::StateDiff(start.state, first.state).empty());
+
+  ASSERT_TRUE(game.Restore(start));
+  EXPECT_EQ(testing::StateDiff(start.state, game.state), std::vector<std::string>{});
+  EXPECT_EQ(random.Draws(), start.random.draws);
+  EXPECT_EQ(game.computerTurns(), start.computerTurns);
+  play();
+  EXPECT_EQ(testing::StateDiff(first.state, game.state), std::vector<std::string>{});
+  EXPECT_EQ(random.Draws(), first.random.draws);
+  EXPECT_EQ(game.computerTurns(), first.computerTurns);
+  EXPECT_EQ(platform.copies, firstCopies);
+}
+
 // At 32767 the clock stays put instead of wrapping into negative values, and play carries on.
 TEST_F(Lifecycle, PlayClockStopsAtItsTopAndPlayGoesOn) {
   game.Form_Load();
@@ -250,6 +299,31 @@
   EXPECT_EQ(testing::StateDiff(before, game.state), std::vector<std::string>{});
 }
 
+// Whether the program has ended goes back with the rest, in both directions: a moment from before
+// the end ticks on, and the ended one is silent again.
+TEST_F(Lifecycle, TheEndIsPutBackBothWays) {
+  game.Form_Load();
+  game.state.playClock = 2;
+  const GameSnapshot running = Saved();
+  platform.answers = {true};
+  game.Form_KeyPress(27);
+  ASSERT_TRUE(game.Ended());
+  const GameSnapshot over = Saved();
+
+  ASSERT_TRUE(game.Restore(running));
+  EXPECT_FALSE(game.Ended());
+  platform.Clear();
+  game.Timer1_Timer();
+  EXPECT_EQ(game.state.playClock, 3);
+  EXPECT_EQ(platform.prints.size(), 3u);
+
+  ASSERT_TRUE(game.Restore(over));
+  EXPECT_TRUE(game.Ended());
+  platform.Clear();
+  game.Timer1_Timer();
+  EXPECT_TRUE(platform.events.empty());
+}
+
 struct WinCase {
   std::int16_t p1Score, p2Score, mode;
   const char* message;
@@ -284,6 +358,27 @@
   EXPECT_TRUE(platform.events.empty());
 }
 
+// Going back to just before the winning tick undoes the end, and the same tick wins again.
+TEST_P(Winning, AWinPutBackIsWonAgain) {
+  const WinCase& c = GetParam();
+  game.Form_Load();
+  game.state.playClock = 20;
+  game.state.twoPlayerMode = c.mode;
+  game.state.p1Score = c.p1Score;
+  game.state.p2Score = c.p2Score;
+  const GameSnapshot beforeWin = Saved();
+  game.Timer1_Timer();
+  ASSERT_TRUE(game.Ended());
+  const GameState won = game.state;
+  ASSERT_TRUE(game.Restore(beforeWin));
+  EXPECT_FALSE(game.Ended());
+  platform.Clear();
+  game.Timer1_Timer();
+  EXPECT_EQ(platform.messages, std::vector<std::string>{c.message});
+  EXPECT_TRUE(game.Ended());
+  EXPECT_EQ(testing::StateDiff(won, game.state), std::vector<std::string>{});
+}
+
 // At 4 to 4 Player 1 is named. A Player 2 win reads "Computer Wins" in one-player mode and
 // "Player2 Wins" in two-player mode.
 INSTANTIATE_TEST_SUITE_P(AllWinners, Winning,
@@ -301,6 +396,41 @@
   game.Timer1_Timer();
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_FALSE(game.Ended());
+}
+
+// The computer's level is not part of the record, so StateDiff cannot see it change; the snapshot
+// carries it all the same.
+TEST_F(Lifecycle, TheComputersLevelIsPutBack) {
+  game.Form_Load();
+  game.SetComputerLevel(ComputerLevel::Beginner);
+  const GameSnapshot beginner = Saved();
+  game.SetComputerLevel(ComputerLevel::Original);
+  EXPECT_EQ(testing::StateDiff(beginner.state, game.state), std::vector<std::string>{});
+  ASSERT_TRUE(game.Restore(beginner));
+  EXPECT_EQ(game.computerLevel(), ComputerLevel::Beginner);
+}
+
+// When the random source cannot go back, Save and Restore say so, and even a good snapshot taken
+// earlier changes nothing: not the record, the level, the computer's turns or the end.
+TEST_F(Lifecycle, ASourceThatCannotGoBackLeavesTheGameAsItStands) {
+  game.Form_Load();
+  const GameSnapshot loaded = Saved();
+  game.state.playClock = 2;
+  game.Timer1_Timer();
+  game.SetComputerLevel(ComputerLevel::Easy);
+  platform.answers = {true};
+  game.Form_KeyPress(27);
+  const GameState before = game.state;
+  const std::uint32_t turnsBefore = game.computerTurns();
+
+  random.canGoBack = false;
+  GameSnapshot refused;
+  EXPECT_FALSE(game.Save(refused));
+  EXPECT_FALSE(game.Restore(loaded));
+  EXPECT_EQ(testing::StateDiff(before, game.state), std::vector<std::string>{});
+  EXPECT_EQ(game.computerLevel(), ComputerLevel::Easy);
+  EXPECT_EQ(game.computerTurns(), turnsBefore);
+  EXPECT_TRUE(game.Ended());
 }
 
 // With the court picture missing, the tick still prints its three lines. Each copy stores its own
